An account lookup rejects an empty location, because an empty one would make the domain's directory the account's. A location of "." or "./" names that same directory, yet the lookup accepts it today, so the domain's directory would be taken for one account's mail. An account location that contains no directory name must fail the lookup like an empty one does, with a reason that quotes the answer. Domain lookups must keep accepting such a location, since a domain may lie in the base directory itself. The existing failure texts for empty and unsafe locations must stay as they are.

The comment at the top states the rule I care about: an empty account location would make the domain's directory an account's, so the lookup has to fail. The code in OnResponse enforces that rule only for the literal empty string. When value is empty and mayBeEmpty_ is false, problem_ becomes "empty location". Any other value only has to pass the leading slash test and HasParentComponent.

The cause is that the check looks at how the location is written instead of at what it names. A path component "." stands for the directory it is in, and an empty component between two slashes adds nothing. The answers ".", "./" and "././" therefore all lead to the same directory as an empty answer. Because the string is not empty, the mayBeEmpty_ branch is never reached for them.

Take "." as the answer to GETACCOUNTLOCATION. Under the present lines value.empty() is false, value[0] is '.', and HasParentComponent compares the single component with "..", finds no match and returns false. problem_ stays empty and location_ is ".", so this answer counts as usable. Under the new lines the scan finds neither a ".." component nor a name, and problem_ becomes "location names no directory: ." because mayBeEmpty_ is false.

Now take "./smith.macnt/" for the same command. Its components are ".", "smith.macnt" and an empty one after the last slash. The present lines accept it, and the new lines do too, because the middle component is a name. location_ still receives value unchanged, so a leading "./" or a trailing slash is passed on exactly as the server wrote it.

HasParentComponent already splits the location at its slashes, so I want the second fact from the same walk. I turn it into ReadComponents, which returns a small struct with hasParent and namesDirectory. A separate scanning function would repeat the slash arithmetic, and the two copies could drift apart. The walk no longer stops at the first "..", which costs little, since a location is one short scalar answer.

Comparing value with "." and "./" in OnResponse would be shorter, but it would miss "././" and ".//". I also considered normalizing the location by dropping its "." components, after which the empty check would catch all of these forms. That would change the text handed to the callers for locations that work today. The indexing walk and the search both depend on this lookup for matching directories, so I prefer to judge the answer and leave its text alone.

The decision itself moves into FindProblem, which returns the reason or an empty string. With a third reason, the nested conditions in OnResponse would become harder to read. OnResponse keeps its rule that the first unusable answer determines problem_: it calls FindProblem only while problem_ is empty. location_ is still assigned before that, so it remains the last answer read.

The order of the tests matters for the existing texts. The empty string is handled first and still gives "empty location" for an account and no problem for a domain. The leading slash and ".." come next with the unchanged "unsafe location: " text. A lone "/" or "./.." contains no name either, but it keeps that older reason, because the new test runs last.

Domain lookups need the exception that mayBeEmpty_ already expresses. A domain may lie in the base directory itself, and "." is simply another way to say so. FindProblem therefore applies the new test only when mayBeEmpty is false, and a GETDOMAINLOCATION answer of "." is accepted as it is now. Since the flag now covers more than the empty string, I explain this where Start sets it, and I widen the comment at the top in the same way.

For a caller, the visible difference is that an account lookup answered this way now runs onFailed, where onFound would have run with ".". The header promises exactly one of the two handlers after the failure line is logged or counted, so the callers should already have a path for this outcome. The reason quotes the answer through ReceivedLines::Quote, as the unsafe case does, which keeps a long run of "./" from filling the log line.

A test should send ".", "./", "././" and ".//" as account answers and expect onFailed with the new reason, then send "." and "./" as domain answers and expect onFound with the same text. It should also pin "./smith.macnt/" and a name that starts with a dot, such as ".hidden", as accepted account locations, because only a component that is empty or exactly "." is ignored. Finally, it should check that an empty account answer, "/" and "a/../b" still give their present reasons.

@@ -3,8 +3,8 @@
 // The last cliResult of an answer gives the location: the indexing walk and the search must
 // find the same directories. Every answer is checked all the same, and one that is unusable
 // fails the lookup: an absolute location, or one with a ".." component, would lead out of the
-// base directory, and an empty account location would make the domain's directory an
-// account's.
+// base directory, and an account location that names no directory (an empty one, or one of "."
+// components alone) would make the domain's directory an account's.
 #include "ximss/location_lookup.h"
 
 #include <utility>
@@ -16,15 +16,44 @@
 namespace XIMSS {
 namespace {
 
-bool HasParentComponent(const std::string& location) {
+// What the components of a location, the texts between its slashes, come to.
+struct LocationComponents {
+    bool hasParent = false;       // one of them is ".."
+    bool namesDirectory = false;  // one of them is a name: not empty, "." or ".."
+};
+
+LocationComponents ReadComponents(const std::string& location) {
+    LocationComponents components;
     std::string::size_type start = 0;
     while (true) {
         const std::string::size_type slash = location.find('/', start);
         const std::string::size_type end = slash == std::string::npos ? location.size() : slash;
-        if (location.compare(start, end - start, "..") == 0) return true;
-        if (slash == std::string::npos) return false;
+        const std::string::size_type length = end - start;
+        if (location.compare(start, length, "..") == 0) {
+            components.hasParent = true;
+        } else if (length != 0 && location.compare(start, length, ".") != 0) {
+            components.namesDirectory = true;
+        }
+        if (slash == std::string::npos) return components;
         start = slash + 1;
     }
+}
+
+// Why location is unusable; empty when it can be used. mayBeEmpty: it may name the directory
+// it is relative to, as an empty text or with "." components alone.
+std::string FindProblem(const std::string& location, bool mayBeEmpty) {
+    if (location.empty()) {
+        if (mayBeEmpty) return std::string();
+        return "empty location";
+    }
+    const LocationComponents components = ReadComponents(location);
+    if (location[0] == '/' || components.hasParent) {
+        return "unsafe location: " + ReceivedLines::Quote(location);
+    }
+    if (!mayBeEmpty && !components.namesDirectory) {
+        return "location names no directory: " + ReceivedLines::Quote(location);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -36,6 +65,7 @@
                            FailedHandler onFailed) {
     session_ = session;
     word_ = command.GetWord();
+    // Holds for "." and "./" as well, which name the same directory as an empty location.
     mayBeEmpty_ = word_ == "GETDOMAINLOCATION";
     onFound_ = std::move(onFound);
     onFailed_ = std::move(onFailed);
@@ -60,12 +90,8 @@
     }
     answered_ = true;
     location_ = value;
-    if (!problem_.empty()) return;
-    if (value.empty()) {
-        if (!mayBeEmpty_) problem_ = "empty location";
-    } else if (value[0] == '/' || HasParentComponent(value)) {
-        problem_ = "unsafe location: " + ReceivedLines::Quote(value);
-    }
+    // The first unusable answer gives the reason.
+    if (problem_.empty()) problem_ = FindProblem(value, mayBeEmpty_);
 }
 
 void LocationLookup::OnOperation(Operation* operation) {
